The include source that the tests use for documents that cannot be opened is itself unreliable. It picks out gone.xml and broken.xml by the href as written, so "../gone.xml" from a folder misses them, while a folder's own gone.xml is wrongly caught. It also leaves those opens out of the log of opens. The test that uses it resets the product counters after its first failed build, so a leak there would pass unnoticed. Please make the source go by the resolved document, log every open, and have the tests check the opens, the folder cases and that first build's products.

OddSource is the test source with two misbehaving documents: "gone.xml" opens without an input, and "broken.xml" throws a std::runtime_error. Its comment describes them as documents of the map. The code decides differently. Its override of open compares the raw href with u"gone.xml" and u"broken.xml", and calls MapSource::open only when neither matches. An href is what an include writes, not what the document is called, and the two agree only when the include sits in a document at the top level.

The early return and the early throw have a second effect. MapSource is documented as logging each open as "FROM HREF", but OddSource leaves before MapSource::open runs for exactly the two documents it exists to serve. The opened vector therefore lacks the most interesting opens, and a test that compared it with the full sequence would fail through the fault of the helper, not of the library. PassesOnWhatTheSourceCannotOpen never looks at the log, so the gap goes unnoticed.

The same test has a hole of its own. It runs a build that fails on "gone.xml", checks the message, kind and place, and then calls Node::resetCounters(). That call sets created, destroyed and deletedTwice back to zero and clears the set of live nodes. If the failed build left its root or its include node undeleted, the evidence would vanish at that line. The alive check at the end of the test covers the second build only.

Take an include of "../gone.xml" in "sub/a.xml", with a "gone.xml" in the map. Today the href is compared as u"../gone.xml", which does not equal u"gone.xml", so the call falls through to MapSource, which finds the entry and serves it as an ordinary document. With the decision made on the resolved name, the source sees "gone.xml", returns a SourceDocument with a null input, and the build should end with kIncludeNotFound at that include.

The opposite mistake exists too. An include of plain "gone.xml" in "sub/c.xml" means "sub/gone.xml". Today the raw comparison succeeds, so the source returns no input although the map may hold a perfectly good "sub/gone.xml". Going by the resolved name, "sub/gone.xml" matches neither special name, the lookup in the map proceeds, and the document builds.

The cleanest remedy is to separate the two things that MapSource::open does. Working out the name, and refusing the include when there is none, stays in open. Looking the name up and filling in the SourceDocument moves to a protected virtual function, find, which receives the resolved name and the href as written. OddSource then overrides find instead of open. It inherits the logging and the refusals and decides only what a given document does, which is the one thing it is meant to change.

I consider having OddSource resolve the href and push to the log itself, keeping its override of open. That would repeat the start of MapSource::open, and for ordinary documents the call down to MapSource would log the same open a second time unless the odd cases were handled apart. It would also need access to opened, or a copy of the reference. A single virtual step avoids both problems and leaves one place that decides what a name is.

The href still has to reach find, because the "Include not found. : href=" message that MapSource throws quotes it as written, and that text must not change. The throw itself stays as it is. I also give the empty document the name "pack:" + name instead of the bare "gone", so that it follows the naming MapSource promises. I expect no difference in the existing checks, since the error they look at is placed in "main.xml", the document that includes it.

For the existing includes the behaviour stays the same. "gone.xml" written in "main.xml" and "broken.xml" written in "a.xml" both resolve to themselves at the top level, so the first build still fails at "main.xml:2:28" and the second still ends with "archive unreadable". What becomes checkable is the log: "main.xml gone.xml" for the first build, then "main.xml a.xml" and "a.xml broken.xml" for the second. I clear opened between the builds so that each list stands for one build.

The checks on Node::alive() and Node::deletedTwice go right before the reset, while the counters still describe the failed build. Dropping the reset instead is not attractive, because the later expectation that Node::created is 5 counts the products of the second build alone. With the checks placed before it, the reset can stay and hides nothing.

A new test should pin down the folder cases, and its map has to contain top-level "gone.xml" and "broken.xml" as ordinary documents. Without a "gone.xml" entry, the old comparison would fall through to a lookup that fails with the same kind at the same place, and the test could not tell the two behaviours apart. The place follows from the text: the include tag of "../gone.xml" is 29 characters long, so the error stands at "pack:sub/a.xml:2:30", reached from "main.xml:2:28". For "sub/c.xml" the expected tree is "Node(I(Node(I(kept))))".

I put the "../broken.xml" case last in that test, so that it depends on nothing about how a factory carries on after a foreign exception. CreateError derives from std::runtime_error, so the catch clause alone would also accept a library error; the message "archive unreadable" is what tells them apart. A final comparison of opened lists six opens, two for each build, and confirms that the odd documents are logged just like the others, including the one whose open ends in an exception.

@@ -59,7 +59,7 @@
 }
 
 // Serves the documents of a map by name, named "pack:NAME" in errors, and
-// logs each open as "FROM HREF".
+// logs each open as "FROM HREF", whatever comes of it.
 class MapSource : public xmlfactory::IncludeSource {
  public:
   MapSource(Documents documents, std::vector<std::string>& opened)
@@ -74,14 +74,21 @@
       throw CreateError("Include refused. : href=" + written,
                         Kind::kIncludeRefused);
     }
-    const auto found = documents.find(*name);
+    return find(*name, written);
+  }
+
+ protected:
+  // Opens the document `name`, which an include wrote as `written`.
+  virtual SourceDocument find(const std::string& name,
+                              const std::string& written) {
+    const auto found = documents.find(name);
     if (found == documents.end()) {
       throw CreateError("Include not found. : href=" + written,
                         Kind::kIncludeNotFound);
     }
     SourceDocument document;
-    document.identity = *name;
-    document.name = "pack:" + *name;
+    document.identity = name;
+    document.name = "pack:" + name;
     document.input = std::make_unique<xercesc::MemBufInputSource>(
         reinterpret_cast<const XMLByte*>(found->second.data()),
         found->second.size(), document.name.c_str());
@@ -94,16 +101,20 @@
 };
 
 // A map whose "gone.xml" opens without an input, and whose "broken.xml"
-// cannot be opened for a reason of its own.
+// cannot be opened for a reason of its own, from whichever folder an
+// include names them.
 class OddSource : public MapSource {
  public:
   using MapSource::MapSource;
 
-  SourceDocument open(std::string_view from,
-                      std::u16string_view href) override {
-    if (href == u"gone.xml") return SourceDocument{"gone.xml", "gone", nullptr};
-    if (href == u"broken.xml") throw std::runtime_error("archive unreadable");
-    return MapSource::open(from, href);
+ protected:
+  SourceDocument find(const std::string& name,
+                      const std::string& written) override {
+    if (name == "gone.xml") {
+      return SourceDocument{name, "pack:" + name, nullptr};
+    }
+    if (name == "broken.xml") throw std::runtime_error("archive unreadable");
+    return MapSource::find(name, written);
   }
 };
 
@@ -230,7 +241,12 @@
   EXPECT_STREQ(error->what(), "Include not found. : href=gone.xml");
   EXPECT_EQ(error->kind(), Kind::kIncludeNotFound);
   EXPECT_EQ(whereOf(*error), "main.xml:2:28");
-
+  EXPECT_EQ(opened, (std::vector<std::string>{"main.xml gone.xml"}));
+  // Checked here, for the reset below would hide a leak of this build.
+  EXPECT_EQ(Node::alive(), 0);
+  EXPECT_EQ(Node::deletedTwice, 0);
+
+  opened.clear();
   Node::resetCounters();
   try {
     factory.createFromString("<Node><Node/><Include href='a.xml'/></Node>",
@@ -244,6 +260,44 @@
   // include's node.
   EXPECT_EQ(Node::created, 5);
   EXPECT_EQ(Node::alive(), 0);
+  EXPECT_EQ(opened, (std::vector<std::string>{"main.xml a.xml",
+                                              "a.xml broken.xml"}));
+}
+
+// What cannot be opened is known by the name its include resolves to, not
+// by the href as written: in "sub", "../gone.xml" is, and "gone.xml" is not.
+TEST_F(IncludeSourceTest, ResolvesTheNamesItCannotOpen) {
+  factory.setIncludeSource(std::make_unique<OddSource>(
+      Documents{{"gone.xml", "<Node name='gone'/>"},
+                {"broken.xml", "<Node name='broken'/>"},
+                {"sub/a.xml", "<Node>\n<Include href='../gone.xml'/></Node>"},
+                {"sub/b.xml", "<Node><Include href='../broken.xml'/></Node>"},
+                {"sub/c.xml", "<Node><Include href='gone.xml'/></Node>"},
+                {"sub/gone.xml", "<Node name='kept'/>"}},
+      opened));
+  std::optional<CreateError> error = failureOf([&] {
+    factory.createFromString("<Node>\n<Include href='sub/a.xml'/></Node>",
+                             "main.xml");
+  });
+  ASSERT_TRUE(error.has_value());
+  EXPECT_EQ(error->kind(), Kind::kIncludeNotFound);
+  EXPECT_EQ(whereOf(*error), "pack:sub/a.xml:2:30 from main.xml:2:28");
+
+  EXPECT_EQ(shapeOf(*factory.createFromString(
+                "<Node><Include href='sub/c.xml'/></Node>", "main.xml")),
+            "Node(I(Node(I(kept))))");
+
+  try {
+    factory.createFromString("<Node><Include href='sub/b.xml'/></Node>",
+                             "main.xml");
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& thrown) {
+    EXPECT_STREQ(thrown.what(), "archive unreadable");
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{
+                        "main.xml sub/a.xml", "sub/a.xml ../gone.xml",
+                        "main.xml sub/c.xml", "sub/c.xml gone.xml",
+                        "main.xml sub/b.xml", "sub/b.xml ../broken.xml"}));
 }
 
 struct Budget {
